The client tabs of the waybill picker mishandle some client data. Clients that share a name look identical in the drop lists, and a client with a blank name is an empty row, so the user cannot tell whose waybills they are choosing. Before any client is chosen, the tabs list waybills whose sender or recipient is 0, although they should be empty. If reading the clients fails, the lists come out short or empty without a word. Make such rows distinguishable, keep the tabs empty until a choice is made, and tell the user when the client list is incomplete.

The client tabs depend on two things prepared before any client is chosen: the drop list texts in `names_` with their ids in `ids_`, and the variables `Ft` and `Fr`, which the filters `HN:From = Ft` and `HN:To_ = Fr` read. Both assume tidy data: that a name identifies a client, that no waybill has party 0, and that a nonzero code from the client view means the end of the file. None of these is guaranteed, and when one fails the user gets a misleading tab and no hint of it.

The names come first. The loop stores the clipped `CLI->Name` as the row's text and nothing else, so with clients 101 and 102 both named "Север" the list shows "Север" twice. The rows do have different ids behind them, since row n belongs to `ids_[n - 1]`, but the user cannot see which is which. It is also weak inside the program: a drop list's variable takes the text of the chosen row, so `senderName_` holds the same value for either client. A redisplay that finds the row by that text would probably land on the first of the two.

A blank name is the same problem in a sharper form. The clipped name is an empty string, the row is empty, and once it is chosen the drop list looks just as it did before any choice. Dropping such clients from the list would make their waybills unreachable from these tabs, so I prefer to give the row a text.

The id is the natural thing to add, because it is unique and already loaded. I add it only where the name alone does not identify the client: a shared name becomes "Север (№101)" and "Север (№102)", and a blank one, say client 103, becomes "№103". Putting the id on every row would be simpler, but it would change what users see for all the ordinary clients, whose texts are fine as they are.

Length needs care. The variables behind the drop lists are `rt::String<40>`, so a label longer than 40 characters would be cut on its way into them, and the id at the end is exactly what would be lost. I therefore shorten the name and keep the suffix whole. For id 101 the suffix " (№101)" takes 7 characters, which leaves 33 for the name. The texts are cp1251, one byte to a character, so cutting by bytes cannot split a letter. I clip again after the cut so that it does not leave stray blanks before the bracket.

To find shared names I count the exact texts in a map once all clients are loaded. Comparing neighbours would be cheaper, since the view runs in `BY_NAME` order, but it relies on equal texts always being adjacent, and a key that ignores case could put a differently cased name between them. The labels are built in the order of the names, one for each, so the pairing of rows with `ids_` holds. A client whose real name already reads like another client's label could still collide with it, but that is far-fetched enough to accept.

The second weakness is the starting value of `Ft` and `Fr`. The comment in the layout says that each is 0 until a client is chosen, and the filter is a plain equality. A waybill with `HN:From` equal to 0 therefore satisfies `HN:From = Ft` the moment the sender tab opens, and the recipient tab does the same with `HN:To_`. The intended behaviour of the picker is that these tabs list nothing until a client is picked.

I start both variables at -1 instead. The present lines give 0 = 0, and the waybill without a sender appears; with the new start the test is 0 = -1, and it does not. Choosing client 101 then sets `Ft` to 101 and the filter works as before. The other route is an extra condition in the filter text that tests whether a client has been chosen. It would lengthen both filters, while a different starting value leaves their texts alone. It does rest on no waybill carrying -1 as a party, which is probably safe for record ids. The assignment belongs in the constructor, so that it is in force before any filter is evaluated.

The third weakness is the loop's treatment of errors. If `clients.open()` fails, the loop is skipped and both lists are empty; if `clients.next()` fails halfway, the loop ends just as it does at the last client. The view documents 33 as the code at either end and passes on the file's own error otherwise, so the two cases can be told apart by keeping the code. An empty client file ends with 33 as well and counts as complete, which is right.

I do not want a failed client read to close the picker, because the number and date tabs do not need the drop lists, and the clients read so far are still usable. A line of text under each drop list, shown only after a failure, tells the user why a client may be missing, at the place where they are looking for it. It needs a control number per tab, and I take 21 and 22, the first ones after the picker's own controls.

Callers should notice nothing. The picker is run through its registered name and through `Select_Nakl()`, which gives back the `HN` id, and none of this touches how the chosen waybill is returned. The opening comment and the one above the client tabs describe `Ft` and `Fr`, so both have to say what is true now.

Tests should pin down two clients with one name, each row leading to its own waybills, and a blank-named client shown by its number. A shared name of 40 characters should give labels of exactly 40 that still end in the id. A waybill with sender 0 should be absent from the sender tab before a choice but present on the number tab, and likewise for the recipient. A client with a unique name should keep its plain text, and a normal read should produce no note. The failed read is harder to provoke, and whether the test setup can do that has still to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows the waybills in a list with four sort tabs and hands the chosen one back in the HN buffer.
  * The client tabs filter on Ft and Fr, which setup() binds by name and chooseClient() sets from
- * the drop lists. Both ways out of the window leave the record in HN, so callers read HN->ID and
- * use the response code only to tell them apart.
+ * the drop lists; until then they hold kNoClient and the client tabs are empty. A drop list row is
+ * the client's name, with the id where the name alone does not tell the client apart.
+ * Both ways out of the window leave the record in HN, so callers read HN->ID and use the response
+ * code only to tell them apart.
  */
 #include "reportsources/sources/waybill_picker.h"
 
@@ -14,6 +16,12 @@
 #include "platform/view/view.h"
 #include "platform/window/queue_rows.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace reportsources {
 
 using namespace rt::literals;
@@ -22,6 +30,47 @@
 using core::HN;
 
 namespace {
+
+// Ft and Fr before a client is chosen. Not 0: a waybill without a sender or recipient holds 0
+// there, and the filter would list it.
+constexpr rt::Long kNoClient = -1;
+
+// The code of rt::View::next() after the last record; any other nonzero code is a failed read.
+constexpr int kEndOfRecords = 33;
+
+// The length of senderName_ and recipientName_, which take the text of the chosen row.
+constexpr std::size_t kLabelLength = 40;
+
+// The notes under the drop lists, shown only when the clients could not all be read.
+constexpr int kSenderNote = 21, kRecipientNote = 22;
+
+// The drop list texts of the clients, in the order given: the name where it is the only one of its
+// kind, "name (№id)" where several clients share it, "№id" where it is blank.
+std::vector<std::string> clientLabels(const std::vector<std::string>& names, const std::vector<rt::Long>& ids) {
+    std::map<std::string, int> uses;
+    for (const std::string& name : names) ++uses[name];
+
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (!name.empty() && uses[name] == 1) {
+            labels.push_back(name);
+            continue;
+        }
+        std::string number("№"_cp);
+        number += std::to_string(ids[i]);
+        if (name.empty()) {
+            labels.push_back(number);
+            continue;
+        }
+        // A long name is cut rather than the id, which has to survive in the chosen text.
+        const std::string suffix = " (" + number + ")";
+        const std::string_view head = std::string_view(name).substr(0, kLabelLength - suffix.size());
+        labels.push_back(std::string(rt::clip(head)) + suffix);
+    }
+    return labels;
+}
 
 // A client's name for a party of 100 and above, else the warehouse's.
 std::string partyName(rt::Long id, std::string_view clientName) {
@@ -37,6 +86,8 @@
 WaybillPicker::WaybillPicker() : ListTemplate(core::Proc::Select_Nakl, HN, {&ACLI, &CLI, &HN}) {
     view().join(ACLI, "BY_ID", {"To_"});
     view().join(CLI, "BY_ID", {"From"});
+    Ft = kNoClient;
+    Fr = kNoClient;
     useResizer();
     keepDesignedMinimum();
 }
@@ -56,25 +107,31 @@
 
     rt::View clients(CLI);
     clients.setOrder("BY_NAME");
-    if (clients.open() == 0)
-        while (clients.next() == 0) {
+    int rc = clients.open();
+    if (rc == 0)
+        while ((rc = clients.next()) == 0) {
             // names_ and ids_ grow together, so row n of either drop list belongs to ids_[n - 1].
             // They are filled before the drop lists are built from names_.
             names_.emplace_back(rt::clip(CLI->Name.view()));
             ids_.push_back(CLI->ID);
         }
+    const bool allClientsRead = rc == kEndOfRecords;
+    names_ = clientLabels(names_, ids_);
     // The loop has used the CLI buffer that the sender column also reads, so it is blanked again.
     CLI.clear();
 
     sheet(kSheet);
     sortTab(kByNumber, "По номеру"_cp, {.key = "BY_NO", .locator = core::Locator::Entry});
     locatorEntry(kNumberPrompt, kNumber, "Накладная №:"_cp, HN->No, "@n6").tooltip = "Номер накладной"_cp;
-    // Ft holds the sender and Fr, on the next client tab, the recipient. Each is 0 until a client
-    // is chosen.
+    // Ft holds the sender and Fr, on the next client tab, the recipient. Each is kNoClient until a
+    // client is chosen, so the tab starts empty. The other tabs work without the clients, so a
+    // failed read of them only puts a note under the drop lists.
     sortTab(kBySender, "По отправителю"_cp, {.key = "BY_FROM", .filter = "HN:From = Ft"});
     w.dropList(kSender, rt::bind(senderName_), rt::textRows(names_));
+    if (!allClientsRead) w.prompt(kSenderNote, "Список клиентов прочитан не полностью"_cp);
     sortTab(kByRecipient, "По получателю"_cp, {.key = "BY_TO_", .filter = "HN:To_ = Fr"});
     w.dropList(kRecipient, rt::bind(recipientName_), rt::textRows(names_));
+    if (!allClientsRead) w.prompt(kRecipientNote, "Список клиентов прочитан не полностью"_cp);
     sortTab(kByDate, "По дате накладной"_cp, {.key = "BY_DATE_N", .locator = core::Locator::Entry});
     locatorEntry(kDatePrompt, kDate, "Дата:"_cp, HN->Date_N, "@d6").tooltip = "Дата накладной"_cp;
     w.into(0);
